`RootWindow::plainColour()` judges the root window from the wrong evidence. It reports the colour of a single uncovered pixel, so a picture or pattern drawn without `_XROOTPMAP_ID` passes for a plain colour. It also treats viewable input-only windows as covering the root although they show nothing, so one that spans the screen leaves it with no answer.

The function should give a colour only when all the uncovered grid points it samples agree. It should give nothing when they differ or when any of them cannot be read. Input-only windows should no longer count as cover. A wrong colour here misrepresents the user's desktop.

`plainColour` lays a grid of 8 by 8 points over the screen and skips the points that lie inside a rectangle from `shownWindows`. At the first point left over, it reads one pixel with `xcb_get_image` and returns at once. The caller therefore gets a `QColor` that describes one pixel, although the function's name promises a statement about the whole visible root.

That is too little evidence. The function asks about `_XROOTPMAP_ID` to recognise a picture, but setting that property is only a convention among programs that set the background. A program can give the root a background pixmap, or draw on it, without leaving the property. Suppose the first uncovered point holds 0x00336699 and the next one holds 0x00204060, with the usual eight-bit masks. The present code returns (51, 102, 153) and never looks at the second point. With all uncovered points compared, the two values differ and the result is `std::nullopt`.

The other half of the problem is which points count as uncovered. `shownWindows` accepts any child of the root whose `map_state` is `XCB_MAP_STATE_VIEWABLE`. An input-only window can be viewable as well, but it has no pixels: it only receives events, and whatever lies below it stays visible. Window managers probably use such windows for screen edges or for catching clicks, so this is not an exotic case.

Take an input-only window at 0, 0 with a size of 1920 by 1080 and no border, on a screen of that size whose root is solidly 0x00336699. Today its rectangle goes into the list, every grid point falls inside it, and the function returns nothing although the user sees a plain colour. Once the window's `_class` is checked against `XCB_WINDOW_CLASS_INPUT_ONLY`, the rectangle stays out, the points are read, and the result is (51, 102, 153). The attributes reply already carries the class, so this needs no further request.

I treat both faults together because they concern the same question: which points speak for the root. Correcting only the window test would let the function answer more often while still trusting one pixel. Comparing points without correcting the window test would still discard good points beneath windows that show nothing. The right place for the class check is `shownWindows`, because its purpose is to list what shows, and the grid loop can then keep its existing test unchanged.

For the comparison I keep the grid and do not fetch the whole root image. A full image would be exact about the root's content, but it is a large transfer and would include the pixels of every window on top, which would then have to be cut out. At most 64 single-pixel reads are cheap. I send all the image requests before waiting for the first reply, which is the pattern `shownWindows` already follows for attributes and geometry, so the extra points do not each cost a round trip.

The pixels have to be compared on their colour bits only. A 32-bit pixel value can hold bits that belong to none of the three channels, and nothing guarantees that these are the same at every point. I therefore combine the red, green and blue masks of the root visual and apply them before comparing. The comparison is exact, with no tolerance, because a background filled with one colour gives the same pixel value everywhere. A tolerance would let a soft gradient pass as plain.

Failure stays conservative. At present a missing reply, or one with fewer than 4 bytes, ends the function with no colour, and I apply the same rule to every point that is read. If there are no uncovered points, there are no requests and no common pixel, so the result is still nothing. Returning early leaves some replies uncollected, but the connection belongs to this single call and is closed when `plainColour` returns, so they are discarded along with it. A window that opens between the window query and the image reads can now cause a disagreement and give nothing, where before its own colour might have been reported. I prefer that outcome.

Sampling is still sampling. A pattern that happens to have the same colour at every uncovered grid point cannot be told apart from a solid fill, so the comment in the code should speak of agreement between points and not of proof. The signature stays as it is, and `std::nullopt` is already an ordinary result of this function. The uses I know of elsewhere call `windowManagerName` and `clearPicture`, and neither goes through the code that changes here.

A test needs an X server, preferably a virtual one. It should pin down that a solid root gives its colour, and that the same root under a full-screen input-only window gives the same colour. A root painted in two colours without `_XROOTPMAP_ID`, split so that grid points fall on both, should give nothing. An ordinary window covering the whole screen should also still give nothing, so that the class check does not let real windows through.

@@ -128,7 +128,8 @@
     return int((value * 255 + largest / 2) / largest);
 }
 
-// The rectangles of the root's children that show.
+// The rectangles of the root's children that show something. An input-only window can be viewable
+// too, but it has no pixels: what lies below it stays visible.
 QList<QRect> shownWindows(const Connection &x)
 {
     xcb_connection_t *c = x.get();
@@ -145,14 +146,35 @@
     for (const auto &[attributesCookie, geometryCookie] : std::as_const(asked)) {
         const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
         const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
-        // Only mapped, viewable windows count, and the border is added on both sides of each
-        // dimension.
-        if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+        // Only mapped, viewable windows with pixels of their own count, and the border is added on
+        // both sides of each dimension.
+        if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+            && attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY) {
             const int border = geometry->border_width;
             shown.append(QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border));
         }
     }
     return shown;
+}
+
+// The pixel that all the asked one-pixel images share in the bits of `mask`; nothing when two of
+// them differ, when one cannot be read, or when none was asked.
+std::optional<uint32_t> commonPixel(xcb_connection_t *c, const QList<xcb_get_image_cookie_t> &asked, uint32_t mask)
+{
+    std::optional<uint32_t> common;
+    for (const xcb_get_image_cookie_t cookie : asked) {
+        const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(c, cookie, nullptr));
+        if (!image || xcb_get_image_data_length(image.get()) < 4)
+            return std::nullopt;
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, xcb_get_image_data(image.get()), sizeof pixel);
+        // Bits outside the mask carry no colour and may differ between equal-looking pixels.
+        pixel &= mask;
+        if (common && *common != pixel)
+            return std::nullopt;
+        common = pixel;
+    }
+    return common;
 }
 
 } // namespace
@@ -187,7 +209,9 @@
     const QList<QRect> windows = shownWindows(x);
     const int width = x.screen()->width_in_pixels;
     const int height = x.screen()->height_in_pixels;
-    // The first point of a coarse grid that no window covers.
+    xcb_connection_t *c = x.get();
+    // Every point of a coarse grid that no window covers; all asked before any answer is awaited.
+    QList<xcb_get_image_cookie_t> asked;
     constexpr int steps = 8;
     for (int row = 0; row < steps; ++row) {
         for (int column = 0; column < steps; ++column) {
@@ -198,21 +222,18 @@
             // skipped; when every point is covered nothing is returned.
             if (std::any_of(windows.cbegin(), windows.cend(), [&](const QRect &w) { return w.contains(point); }))
                 continue;
-            xcb_connection_t *c = x.get();
-            const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-                c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), int16_t(point.x()), int16_t(point.y()), 1, 1, ~0u),
-                nullptr));
-            // Only the first uncovered point is read, and a failed read ends the search instead of
-            // trying the next one.
-            if (!image || xcb_get_image_data_length(image.get()) < 4)
-                return std::nullopt;
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, xcb_get_image_data(image.get()), sizeof pixel);
-            return QColor(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
-                          channel(pixel, visual->blue_mask));
-        }
-    }
-    return std::nullopt;
+            asked.append(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), int16_t(point.x()), int16_t(point.y()),
+                                       1, 1, ~0u));
+        }
+    }
+    // A picture or pattern can be on the root without _XROOTPMAP_ID, so one pixel is not enough:
+    // the colour counts as plain only when all the uncovered points agree on it.
+    const std::optional<uint32_t> pixel =
+        commonPixel(c, asked, visual->red_mask | visual->green_mask | visual->blue_mask);
+    if (!pixel)
+        return std::nullopt;
+    return QColor(channel(*pixel, visual->red_mask), channel(*pixel, visual->green_mask),
+                  channel(*pixel, visual->blue_mask));
 }
 
 bool clearPicture(std::optional<QColor> colour)
